The album tests only use an album whose preamble and entries each have a single line of text. A loader that dropped or miscounted further lines would go unnoticed. Cover an album with a longer preamble and a longer entry, checking both the text shown and the entry's offset.

The fixture writes one album, p1.TXT. Its preamble is the single line "Вступление альбома.", and each heading is followed by one line of text. The contract of LoadAlbum speaks of lines in the plural: the viewer gets all of the preamble's lines and all of the chosen entry's lines, each after a CR, and AlbumEntryOffset adds the length plus 2 of every line before the heading. With p1.TXT, a loader that kept just the last preamble line, or stopped after the first line of an entry, would still produce the expected text.

I want a second album, p2.TXT, with two preamble lines and two text lines in its first entry. Adding lines to p1.TXT would also work, but it would shift the expected texts and the offsets that the present tests rely on, so those checks would have to be recalculated for no benefit. The second file belongs in SetUp next to the first one. The comment on p1.TXT should then say that it is the album with single lines, so that the difference between the two is clear.

For entry 1 of p1.TXT the offset is 19 + 2 = 21, from one preamble line. For entry 1 of p2.TXT two lines of 18 characters precede the heading, which gives 40. A loader that counted only one of them would give 20. Entry 2 adds 6 + 2 for the first heading, then 13 + 2 and 16 + 2 for the two text lines, so its offset is 81. The title line stays out of both sums.

The test should pin the whole text for both entries. Entry 1 shows both of its lines and then the heading "#Устье". Entry 2 must still open with both preamble lines but show none of entry 1's text. As it is the last entry, its text ends with two CRs, because the end of the file gives an empty line before the final CR. The loader itself needs no change, since these expectations follow from its stated contract.

@@ -32,12 +32,20 @@
         ReferenceTest::SetUp();
         works::setServices(&viewer);
         journal::setServices(&protocol);
-        // Line lengths without trailing blanks: 19, 38, 15, 37, 14, 5, 12.
+        // One line in the preamble and in each entry. Line lengths without trailing blanks: 19, 38, 15, 37, 14, 5, 12.
         env.writeText(QStringLiteral("course/ini/p1.TXT"),
                       QStringList{QStringLiteral("§Альбом города  "), QStringLiteral("Вступление альбома."), kHeading1,
                                   QStringLiteral("Текст крепости.   "), kHeading2, QStringLiteral("Текст ярмарки."),
                                   QStringLiteral("#Мост"), QStringLiteral("Текст моста."),
                                   QStringLiteral("§ Второе название")}
+                              .join(u'\n')
+                          + u'\n');
+        // Two lines in the preamble and in the first entry. Line lengths: 18, 18, 6, 13, 16, 6, 12.
+        env.writeText(QStringLiteral("course/ini/p2.TXT"),
+                      QStringList{QStringLiteral("§Альбом реки"), QStringLiteral("Вступление первое."),
+                                  QStringLiteral("Вступление второе."), QStringLiteral("#Исток"),
+                                  QStringLiteral("Текст истока."), QStringLiteral("Текст о роднике."),
+                                  QStringLiteral("#Устье"), QStringLiteral("Текст устья.")}
                               .join(u'\n')
                           + u'\n');
     }
@@ -99,6 +107,20 @@
     EXPECT_EQ(lastAlbumFile(), QStringLiteral("\\ini\\P1.txt"));
 }
 
+TEST_F(Album, ShowsAndCountsEveryLineOfALongerPreambleAndEntry)
+{
+    const QString opening = QStringLiteral("\r§Исток\r§Устье\rВступление первое.\rВступление второе.");
+    setAlbumEntry(1);
+    LoadAlbum(QStringLiteral("\\ini\\p2.TXT"));
+    EXPECT_EQ(viewer.text, opening + QStringLiteral("\r#Исток\rТекст истока.\rТекст о роднике.\r#Устье\r"));
+    EXPECT_EQ(referenceState().AlbumEntryOffset, 40) << "both preamble lines: 18 + 2 each";
+
+    setAlbumEntry(2);
+    LoadAlbum(QStringLiteral("\\ini\\p2.TXT"));
+    EXPECT_EQ(viewer.text, opening + QStringLiteral("\r#Устье\rТекст устья.\r\r"));
+    EXPECT_EQ(referenceState().AlbumEntryOffset, 81) << "and the first entry: 6 + 2, 13 + 2, 16 + 2";
+}
+
 TEST_F(Album, AnEmptyNameReadsTheLastAlbumAgainAndAMissingOneShowsNothing)
 {
     setAlbumEntry(2);
